The production site task can start a build on state left over from an earlier one. If a planned site has no construction yard in the side's view, the walk over planned sites stops there. A later walk can then resume from that site's key even though no site qualified. A newly planned first site also starts a build when its yard is missing. A resumed build keeps whatever stage number was set before. A build should start only with the yard and limit of a site that has one, and from the beginning. Sites without a visible yard should stay planned but be passed over.

A build of this task needs three things that belong together: the construction yard that does the work, the limit taken from column 6 of the yard's system, and the stage the build starts in. In the present code each of these can come from somewhere other than the site that was just picked, so I want one rule for starting a build that covers resuming and first planning alike.

In ResumePlannedSite, the walk writes the system's own key into builder_key_ as soon as it meets a site with an idle yard and no unrest, and then it breaks. The yard is looked up only after the loop, from builder_key_. If the side's view holds no yard there, the function returns false, but the system key stays in the member. The break also means that the sites later in key order are not examined, even when one of them has a yard.

The leftover key matters on the next call. When the walk ends without a break, for example because every planned site is in unrest, the lookup after the loop still runs on whatever builder_key_ holds. If that is the system key from the failed call and the yard has since become visible, the function answers true for a site that this walk did not choose. The limit is then still 0, because the walk sets it only just before the break.

A concrete case shows the first fault. Take two planned sites A and B, with A first in key order, both with the idle-yard flag and without unrest. Column 6 is 2 for A and 3 for B, and only B has a yard in the side's view. The present lines set limit_ to 2 and builder_key_ to A, find no yard and return false. Under the new lines the walk passes over A, takes B's yard as the builder with a limit of 3, and returns true.

PlanFirstSite has the same weakness in another form. Once the new site has the idle-yard flag, it returns true whether or not ConstructionYard finds anything. With flags of 0x800800 and no yard in the view, limit_ keeps the 0 it got at the top of the function, builder_key_ keeps its earlier value, and the build starts anyway. The later stages probably then reach the order steps with a yard that has nothing to do with this plan, or clear room for a facility that is not ordered.

The third leftover is the stage. NextOrder calls SetStage(0) after PlanFirstSite succeeds, but after ResumePlannedSite succeeds it only sets the activity. If an earlier build ended in the middle, its stage number may still be there, and the resumed build would carry on from that point with a newly chosen yard. Whether the base class already clears the stage on every way out still has to be checked. Setting it here is harmless if it does.

I put the yard rule into one small function in the anonymous namespace, TakeYard. It looks the yard up and writes the builder key and the limit together, or writes neither and answers false. Both planning functions use it, so they cannot drift apart again. A private method would read slightly better, but it would need a declaration in the class, and a free function with two output pointers does the same work without touching the interface.

The simplest alternative is to null builder_key_ at the top of ResumePlannedSite and leave the rest alone. That would stop the stale resume, but site A would still hide site B, and the member would still hold a system key for part of the function. Returning from inside the loop once the yard is found removes both problems, and the lookup after the loop disappears. On failure builder_key_ keeps its former value, which does no harm here because a false answer does not start the build activity.

A site that is passed over for lack of a yard keeps its entry and its mark, just as a site in unrest does. Its evaluation claims an idle yard that the view does not show, so the two disagree, and I call MarkChanged on it. A refresh recomputes records that are marked changed, so the flag should be corrected if the yard is really gone. The existing branch for a site without the idle-yard flag then probably deals with it on a later walk. Erasing the site at once would be harsher, since the yard may simply not be in the view yet.

For the first site, a missing yard now gives the same result as a missing idle-yard flag: the site stays planned and marked, and the function answers false. PlanFirstSite has already called MarkChanged on that system, so it needs no second call. A caller will notice the difference, because NextOrder no longer enters kBuild in this case and goes on to the code that follows the two planning calls instead.

In NextOrder the two branches become identical once both set the stage, so I join them with a logical or. Short-circuit evaluation keeps the order: resuming is tried first, and PlanFirstSite runs only when it fails. That matters because resuming prunes the set and planning acts only on an empty one. The comment about stage 0 moves above the joined condition, since it now applies to both.

Tests should pin down the two-site case above, including the builder key and the limit of 3. They should also cover a walk in which no site qualifies while builder_key_ already holds a system key with a visible yard, which must answer false. For PlanFirstSite, a site with the idle-yard flag but no yard should give false and remain in the site set with its mark. Finally, NextOrder should be called with a resumable site and a nonzero stage set beforehand, and should leave the activity at kBuild and the stage at 0.

@@ -47,6 +47,18 @@
   return view != nullptr ? view->FindManuMgr(1) : nullptr;
 }
 
+// Takes the construction yard of a planned system as the builder of the next build, with the
+// system's column 6 as the limit. The two are written together: without a yard in the side's view
+// neither changes and the answer is false, so a build never pairs one site's yard with another
+// site's limit.
+bool TakeYard(int32_t side, ObjectKey key, const AiSystemEval& system, ObjectKey* builder_key, int32_t* limit) {
+  const ManuMgr* yard = ConstructionYard(side, key);
+  if (yard == nullptr) return false;
+  *builder_key = yard->GetKey();
+  *limit = system.GetColumn(6);
+  return true;
+}
+
 }  // namespace
 
 // The context holds the addresses of this task's own fields, so what the build routines write
@@ -69,14 +81,11 @@
   // Resuming comes first because it also prunes the site set, and PlanFirstSite acts only on an
   // empty set. When the last stale site is dropped here, a new first site can still be planned in
   // the same call.
-  if (ResumePlannedSite()) {
+  // A resumed build and a first one both start at stage 0, whatever stage an earlier build was left
+  // in. Stage 0 has no case of its own in BuildStep, so its default case moves it to 1 on the next
+  // call.
+  if (ResumePlannedSite() || PlanFirstSite()) {
     SetActivity(kBuild);
-    return nullptr;
-  }
-  if (PlanFirstSite()) {
-    SetActivity(kBuild);
-    // Stage 0 has no case of its own in BuildStep, so its default case moves it to 1 on the next
-    // call.
     SetStage(0);
     return nullptr;
   }
@@ -91,7 +100,10 @@
 }
 
 // Walks the planned sites in key order, dropping those that no longer hold, and stops at the first
-// with an idle yard and no unrest. The model must not be null, which NextOrder checks beforehand.
+// with an idle yard, no unrest and the yard itself in the side's view. That yard becomes the
+// builder. When no site qualifies the answer is false, the limit is 0 and the builder key keeps its
+// former value, which plays no part in the walk. The model must not be null, which NextOrder checks
+// beforehand.
 bool AiTask1::ResumePlannedSite() {
   AiWorldModel& model = *Model();
   limit_ = 0;
@@ -123,20 +135,18 @@
     }
     // A site in unrest is passed over but keeps its entry and mark, so a later walk can still use
     // it.
-    if ((flags & kUnrest) == 0) {
-      limit_ = system->GetColumn(6);
-      // The builder key holds the system's key only for the moment; the yard's own key replaces it
-      // below once the yard is found.
-      builder_key_ = key;
-      break;
-    }
-  }
-  const ManuMgr* yard = ConstructionYard(GetSide(), builder_key_);
-  if (yard == nullptr) return false;
-  builder_key_ = yard->GetKey();
-  return true;
-}
-
+    if ((flags & kUnrest) != 0) continue;
+    if (TakeYard(GetSide(), key, *system, &builder_key_, &limit_)) return true;
+    // The evaluation names an idle yard that the side's view does not hold. The site is passed over
+    // like one in unrest, and the evaluation is marked so that a refresh looks at it again.
+    system->MarkChanged();
+  }
+  return false;
+}
+
+// Plans and marks the first site; does nothing while any site is planned. The answer is true only
+// when the build can start at once: the site has an idle yard, and the side's view holds that yard,
+// which becomes the builder.
 bool AiTask1::PlanFirstSite() {
   AiWorldModel& model = *Model();
   limit_ = 0;
@@ -167,13 +177,11 @@
   // survives.
   ai_build::SetFlagsA(*system, (ai_build::FlagsA(*system) & ~0x3800000u) | kSiteMark);
   system->MarkChanged();
-  // Without an idle yard the site stays planned and marked, but the build does not start.
+  // Without an idle yard, or with one that the side's view does not hold, the site stays planned
+  // and marked, but the build does not start. The limit is then still 0, and ResumePlannedSite can
+  // take the site on a later call.
   if ((ai_build::FlagsA(*system) & kIdleYard) == 0) return false;
-  if (const ManuMgr* yard = ConstructionYard(GetSide(), site_key_); yard != nullptr) {
-    limit_ = system->GetColumn(6);
-    builder_key_ = yard->GetKey();
-  }
-  return true;
+  return TakeYard(GetSide(), site_key_, *system, &builder_key_, &limit_);
 }
 
 // Takes the planned site with the lowest column 6, leaving out those in unrest or with nothing in
